The INI reader's fuzz target checks the listing of one section, the one whose name is drawn from the input. Random text rarely has a section of that name, so that check usually walks an empty list, and a listing that disagrees with `Ler` goes unnoticed.

Please have the target also check the listing of each section the text itself contains: its values, its one-line rule and its indifference to ASCII case. When a header and key are appended to the text, the section and key listings should be checked as well. Existing corpus inputs must keep their meaning.

The loop over `leitor.Valores(secao)` is where the target compares a listing with `Ler`. It asks for each listed key twice, with the defaults "a" and "b", and aborts unless both answers equal the listed value. The check is sound, but it depends on `secao`, a name taken from the fuzz input. Unless the text has a section of that name, `Valores` returns nothing and the loop body does not run.

The reader can say which sections a text has: `Secoes()` gives the headers as written, in file order. So I keep the check on `secao` and run the same check on the sections the text lists. The alternative is to choose `secao` from `Secoes()`, but that changes what an existing corpus input means and gives up the case of a section that is absent. Leaving the input layout alone and adding a second source of names avoids both losses.

Since the check now runs from several places, it belongs in a helper, `ConferirSecao`. I also let it cover two promises in the reader's contract that the loop does not test on listed keys. Names match without regard to ASCII case, so `Valores` must return an equal listing for the upper-case and lower-case section name, and `Ler` must find each key in either case. Each value is also one line, so no listed value may contain '\n'. `Trocar` already does the ASCII conversion, so no new case logic is needed.

Repeated headers need care. `Secoes()` lists a header as many times as it occurs, while its keys read as one section. A text with hundreds of `[a]` headers and hundreds of keys would have the full key list checked once per header, and the fuzzer would spend its time on one slow input. I therefore keep a `std::set` of lower-cased names and check a section only the first time its name turns up. Headers that differ only in case count as one, which loses little because the helper compares both cases itself.

Take the text "[index]\nPage=a.R\npage=b.R\n" with `secao` "x" and `chave` "y". Today `Valores("x")` is empty, so this loop compares nothing, and a listing that paired `Page` with "b.R" would pass it. With the new check, `Secoes()` supplies "index", whose listing should be the single pair `Page` and "a.R". `Ler` is then asked for that key as written, as `PAGE` under `INDEX`, and as `page` under `index`, and it must answer "a.R" each time. The wrong listing aborts at the first of these comparisons.

The block that builds `mais` has a similar gap: it appends a header and a `depois` line, but looks at the result through `Ler` only. The listings should follow the same rule. If the key is present, the section's listing stays as it is; if it is absent, the listing gains exactly one pair at the end. In the example, `Valores("x")` goes from empty to `y` with "depois", and `Secoes()` goes from "index" to "index", "x". The header is appended even when the key already has a value, so the section list grows by one in both cases.

I also want the listing to be complete, not merely correct for what it contains. A key that `Ler` answers but `Valores` omits would pass every comparison that starts from the listing. `TemChave` closes that for `chave`, by requiring that the key is listed exactly when `presente` is true. It ignores case because the listing keeps the key as first written. I leave this inside the `NomeSimples` branch, since names with spaces or punctuation may be read differently when they stand in a file than when they are passed as an argument.

These expectations rest on the contract in the reader's header: file order, keys as first written, and repeated headers listed again. I take the entries of `Secoes()` to be names without brackets, which is probably so given that they are section names to be passed back, but it is worth confirming by running the existing corpus. That run should also include a small seed with a repeated header in mixed case and a repeated key, because it exercises the deduplication and the first-occurrence rule together.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LeitorIni.h"
 #include "OpcoesPacote.h"
@@ -28,6 +31,31 @@
 
 void Exigir(bool condicao) {
   if (!condicao) std::abort();
+}
+
+using TValores = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a listing has the key, whatever its case.
+bool TemChave(const TValores& valores, const std::string& chave) {
+  const std::string procurada = Trocar(chave, false);
+  for (const auto& item : valores)
+    if (Trocar(item.first, false) == procurada) return true;
+  return false;
+}
+
+// What a section lists is what Ler answers for it, one line per value, and the case of the
+// section's name or of a key changes nothing.
+void ConferirSecao(const TLeitorIni& leitor, const std::string& secao) {
+  const TValores valores = leitor.Valores(secao);
+  for (const auto& [k, v] : valores) {
+    Exigir(leitor.Ler(secao, k, "a") == v && leitor.Ler(secao, k, "b") == v);
+    Exigir(v.find('\n') == std::string::npos);
+  }
+  for (bool maiusculas : {true, false}) {
+    const std::string outra = Trocar(secao, maiusculas);
+    Exigir(leitor.Valores(outra) == valores);
+    for (const auto& [k, v] : valores) Exigir(leitor.Ler(outra, Trocar(k, maiusculas), "a") == v);
+  }
 }
 
 }  // namespace
@@ -54,8 +82,12 @@
     Exigir(v.find('\n') == std::string::npos);
   }
 
-  // What a section lists is what Ler answers for it.
-  for (const auto& [k, v] : leitor.Valores(secao)) Exigir(leitor.Ler(secao, k, "a") == v && leitor.Ler(secao, k, "b") == v);
+  // The section drawn from the input, which the text rarely has, then those the text does have:
+  // each name once, or many repeats of a header over many keys would take too long.
+  ConferirSecao(leitor, secao);
+  std::set<std::string> conferidas;
+  for (const std::string& s : leitor.Secoes())
+    if (conferidas.insert(Trocar(s, false)).second) ConferirSecao(leitor, s);
   // The declaration of options and requirements: options only when none is malformed, and each
   // default one its own option accepts.
   const TDeclaracao declaracao = LerDeclaracao(leitor);
@@ -66,6 +98,16 @@
     // A later line never replaces a value; it only fills an absent one.
     const TLeitorIni mais = TLeitorIni::DoTexto(texto + "\n[" + secao + "]\n" + chave + "=depois\n");
     Exigir(mais.Ler(secao, chave) == (presente ? valor : "depois"));
+    // The listings agree: a key with a value is listed, an absent one comes last in its section
+    // once given, and the new header comes last among the headers.
+    TValores valores = leitor.Valores(secao);
+    Exigir(TemChave(valores, chave) == presente);
+    if (!presente) valores.emplace_back(chave, "depois");
+    Exigir(mais.Valores(secao) == valores);
+    std::vector<std::string> secoes = leitor.Secoes();
+    secoes.push_back(secao);
+    Exigir(mais.Secoes() == secoes);
+    ConferirSecao(mais, secao);
   }
   return 0;
 }
